The scroll, zoom and file-drop handlers are not reliably tied to the window they were set for. A context with no window can wipe the handlers of the one in use, and the back end then stops receiving scrolling. Destroying a window leaves its handlers stored. File drops neither reach nor restore a callback that was installed earlier, and a handler that resets itself during its own event is destroyed while running.

Handlers should belong to their window, change only through the context holding it, and go when it goes. Scroll and drop should both chain to the earlier callback and restore it on reset.

The event side of this file rests on three file-level records, one each for scroll, zoom and file drop. Each stores a window and a handler, and the scroll record also stores the callback that GLFW had before ours. The comment above them says that every record has that chained callback, but only `ScrollEventSingleton` has a `previous` member. The three structs have drifted apart, and the rules about who may touch them are spread over five member functions.

The worst consequence is in `reset_scroll_event_callback`. It puts the earlier callback back only when this window owns the record, and then clears the record in every case. The process creates a window only for the first context, so any later context is empty, and so is a moved-from one. If such an object calls the reset, the record of the live window is wiped while `forward_scroll_event` stays installed on it.

With values: the back end has installed callback B on window w, and the application has set handler H, so the record holds w, H and B. An empty context then calls the reset. Under the present lines the record becomes null, empty and null, and a wheel step of (0, 1) on w reaches neither H nor B. Under the new lines the empty context owns nothing, so the call does nothing. H receives (0, 10) and B receives the unscaled (0, 1).

The damage cannot be undone afterwards either. When the real owner resets later, `s.window` is null and no longer matches, so the forwarder stays in place. When the owner sets a handler again, GLFW hands back `forward_scroll_event` itself, which the code rightly refuses to record as `previous`. B is therefore lost for the rest of that window's life. The ownership check has to guard the clearing as well as the restoring.

File drop has the same unconditional clearing and a second fault. `set_dropped_file_callback` ignores what `glfwSetDropCallback` returns, and the reset installs `nullptr`. The class promises that callbacks installed before the application's still receive every event, and this breaks it. Suppose a callback D is already installed and two files are dropped. Today H gets the first path and D gets nothing. With the new lines H still gets the first path only, D then gets the count of 2 with both paths, and a reset puts D back.

The third gap is the end of a window. The destructor and the move assignment destroy the window without looking at the records, so a handler and whatever it captured stay in file-level storage beside a dangling window pointer. The application resets its handlers in its normal shutdown, but an early exit from that code would probably skip those calls. Tying a record to its window should not depend on the caller remembering.

The last gap is re-entrancy. `forward_scroll_event` calls `s.handler` in place and reads `s.previous` afterwards. If the handler resets the callback, the `std::function` is destroyed while it is executing, which is undefined behaviour. Even if that happens to survive, `previous` is null by then and the back end misses the event. Resetting from inside a handler is a natural thing to do for a one-shot file drop.

I want these rules stated once, so I replace the three structs with a template, `EventRecord`, that holds the window, the handler and the ownership test. `ChainedEventRecord` derives from it and adds `previous` together with `install` and `uninstall`. Scroll and drop use the derived form. Zoom uses the plain one, because no GLFW callback is installed for it. Patching each function separately would be shorter, but it would keep the rules written out per function, and written that way the drop record lacks the chain that the scroll record has.

For the re-entrancy case, the simple remedy is to copy the `std::function` before calling it. That would quietly change handlers that keep mutable state by value, since each event would update a temporary copy. I store the handler in a `shared_ptr` instead, and the forwarder holds a second reference while the handler runs. The same callable is invoked every time, and clearing the record only drops one reference. The forwarder also reads `previous` before it calls the handler, so the chain still runs for that event.

A per-window map of records is the other design I considered. It would suit several windows, but only the first context in the process ever gets one, so a single record per event kind is enough. The records can also stay entirely in this file's anonymous namespace, and the class needs no new members.

For teardown I put the work shared by the destructor and the move assignment into one function, `release_window`. It drops the records that belong to the window, destroys the window, and then terminates GLFW if this context started it, resetting `s_glfw_initialized` as both places do now. It does not reinstall the earlier callbacks first, because GLFW delivers no more callbacks for a destroyed window. The handlers are dropped before the window goes, so the OpenGL context still exists if a capture needs it for its own cleanup.

Some details deserve care. `install` keeps the present guard: when GLFW returns our own forwarder, `previous` is left alone, so setting a handler twice does not recurse. An empty `std::function` is stored as a null pointer, so the application's `set_zoom_event_callback({})` still clears the handler. Zoom now ignores a context without a window, as scroll and drop already do. Move construction needs no change, because the records hold the GLFW window pointer and that pointer simply changes owner.

One limit stays as it is. If some other code installs a scroll callback on top of ours, a reset still overwrites it with `previous`. Handling that would need to know whether the newer callback chains to our forwarder, and GLFW offers no way to ask. The existing order, with the back end first and the application second, does not run into it.

Tests can drive this without real input, because `glfwSetScrollCallback` and `glfwSetDropCallback` return the installed function, which a test can put back and call directly. They should pin that an empty context's reset leaves both the handler and the earlier callback working, and that an owner's reset restores the earlier callback for scroll and drop alike. A handler that resets itself should still let the earlier callback see that event. A handler capturing a `shared_ptr` should release it when the context is destroyed; since the process gets one window, that last check probably needs its own test process.

@@ -3,7 +3,8 @@
  * through libepoxy, and reports the window's sizes and scales. Window setup runs under a
  * process-wide once flag, so only the first GLFWWindowContext constructed gets a window and later
  * ones stay empty. Scroll, zoom and file-drop handlers live in file-level records tied to one
- * window, and GLFW's C callbacks forward to them. create_glfw_window_load_opengl runs the steps in
+ * window: GLFW's C callbacks forward to them, a context that does not hold that window cannot
+ * clear them, and they go when the window does. create_glfw_window_load_opengl runs the steps in
  * order: window, OpenGL check, swap interval, then the id of the framebuffer bound for drawing.
  */
 #include "gui/glfw_window_context.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <mutex>
 #include <sstream>
@@ -39,44 +41,86 @@
     s_glfw_err_handler(Severity::ERR, msg.str());
 }
 
-// One forwarding record per event kind: the window whose events go to the handler, the
-// handler, and the callback that was installed before ours (the back end's), chained behind it.
-struct ScrollEventSingleton
-{
+// One forwarding record per event kind: the window whose events go to the handler, and the
+// handler. The record belongs to that window: an empty or moved-from context cannot clear it.
+template <typename Arg>
+struct EventRecord
+{
+    using Handler = std::function<void(Arg)>;
+
     GLFWwindow* window = nullptr;
-    std::function<void(shapes::Vect2d<float>)> handler;
-    GLFWscrollfun previous = nullptr;
-} g_scroll_event_singleton;
-
-struct ZoomEventSingleton
-{
-    GLFWwindow* window = nullptr;
-    std::function<void(float)> handler;
-} g_zoom_event_singleton;
-
-struct DroppedFileSingleton
-{
-    GLFWwindow* window = nullptr;
-    std::function<void(std::filesystem::path&&)> handler;
-} g_dropped_file_singleton;
+    // Shared, so that a forwarder keeps the handler alive while it runs: the handler may replace
+    // or clear its own record. A copy of the function would lose the state of a mutable handler.
+    std::shared_ptr<const Handler> handler;
+
+    bool owned_by(const GLFWwindow* candidate) const noexcept { return candidate && candidate == window; }
+
+    // An empty function is stored as a null handler.
+    void assign(GLFWwindow* new_window, Handler&& new_handler)
+    {
+        handler = new_handler ? std::make_shared<const Handler>(std::move(new_handler)) : nullptr;
+        window = new_window;
+    }
+
+    // Null when the event comes from another window.
+    std::shared_ptr<const Handler> handler_for(const GLFWwindow* event_window) const noexcept
+    {
+        return owned_by(event_window) ? handler : nullptr;
+    }
+};
+
+// A record fed by a GLFW callback. It also keeps the callback that was installed before ours (the
+// back end's), which is chained behind the handler and put back when ours is uninstalled.
+template <typename Arg, typename Callback>
+struct ChainedEventRecord : EventRecord<Arg>
+{
+    using Setter = Callback (*)(GLFWwindow*, Callback);
+
+    Callback previous = nullptr;
+
+    void install(GLFWwindow* new_window, typename EventRecord<Arg>::Handler&& new_handler, Setter set_callback, Callback forwarder)
+    {
+        this->assign(new_window, std::move(new_handler));
+        // On a second call GLFW hands back the forwarder itself. Keeping the first recorded
+        // callback stops the forwarder from calling itself without end.
+        const Callback replaced = set_callback(new_window, forwarder);
+        if (replaced != forwarder) { previous = replaced; }
+    }
+
+    // Does nothing unless `owner` is the window of this record.
+    void uninstall(GLFWwindow* owner, Setter set_callback)
+    {
+        if (!this->owned_by(owner)) { return; }
+        set_callback(owner, previous);
+        *this = ChainedEventRecord{};
+    }
+};
+
+ChainedEventRecord<shapes::Vect2d<float>, GLFWscrollfun> g_scroll_event_record;
+EventRecord<float> g_zoom_event_record;
+ChainedEventRecord<std::filesystem::path&&, GLFWdropfun> g_dropped_file_record;
 
 // The offsets are scaled by 10, so a wheel step of 1.0 reaches the handler as (0, 10). The earlier
 // callback runs for every window and event, so the back end still sees scrolling.
 void forward_scroll_event(GLFWwindow* window, double x_offset, double y_offset)
 {
-    auto& s = g_scroll_event_singleton;
-    if (window == s.window && s.handler)
-    {
-        s.handler(shapes::Vect2d<float>(static_cast<float>(x_offset * 10.0), static_cast<float>(y_offset * 10.0)));
-    }
-    if (s.previous) { s.previous(window, x_offset, y_offset); }
+    // Both are read before the handler runs, since it may clear the record.
+    const auto handler = g_scroll_event_record.handler_for(window);
+    const auto previous = g_scroll_event_record.previous;
+    if (handler)
+    {
+        (*handler)(shapes::Vect2d<float>(static_cast<float>(x_offset * 10.0), static_cast<float>(y_offset * 10.0)));
+    }
+    if (previous) { previous(window, x_offset, y_offset); }
 }
 
 void forward_dropped_files(GLFWwindow* window, int count, const char** paths)
 {
-    auto& s = g_dropped_file_singleton;
-    // Only the first dropped path reaches the handler.
-    if (window == s.window && s.handler && count > 0 && paths && paths[0]) { s.handler(std::filesystem::path(paths[0])); }
+    const auto handler = g_dropped_file_record.handler_for(window);
+    const auto previous = g_dropped_file_record.previous;
+    // Only the first dropped path reaches the handler; the earlier callback gets them all.
+    if (handler && count > 0 && paths && paths[0]) { (*handler)(std::filesystem::path(paths[0])); }
+    if (previous) { previous(window, count, paths); }
 }
 
 std::once_flag s_context_setup_once;
@@ -84,6 +128,31 @@
 bool s_glfw_initialized = false;  // the window library is up (set until the context that did it goes)
 std::once_flag s_opengl_loader_once;
 std::once_flag s_scale_warning_once;
+
+template <typename Record>
+void drop_record_of(const GLFWwindow* window, Record& record)
+{
+    if (record.owned_by(window)) { record = Record{}; }
+}
+
+// Ends what a context holds: the event records of its window, the window, and GLFW if the context
+// started it. The earlier callbacks are not put back, since GLFW calls none for a destroyed window.
+void release_window(GLFWwindow* window, bool initialized_glfw)
+{
+    if (window)
+    {
+        drop_record_of(window, g_scroll_event_record);
+        drop_record_of(window, g_zoom_event_record);
+        drop_record_of(window, g_dropped_file_record);
+        glfwDestroyWindow(window);
+    }
+    // Resetting the flag after glfwTerminate makes load_opengl fail from then on.
+    if (initialized_glfw)
+    {
+        glfwTerminate();
+        s_glfw_initialized = false;
+    }
+}
 
 }  // namespace
 
@@ -202,13 +271,7 @@
 
 GLFWWindowContext::~GLFWWindowContext()
 {
-    if (m_window) { glfwDestroyWindow(m_window); }
-    // Resetting the flag after glfwTerminate makes load_opengl fail from then on.
-    if (m_initialized_glfw)
-    {
-        glfwTerminate();
-        s_glfw_initialized = false;
-    }
+    release_window(m_window, m_initialized_glfw);
 }
 
 // The source gives up its window and its init flag, so only one object destroys the window and
@@ -227,12 +290,7 @@
     {
         // This object's own window, and GLFW if it started it, are released before the other's are
         // taken over.
-        if (m_window) { glfwDestroyWindow(m_window); }
-        if (m_initialized_glfw)
-        {
-            glfwTerminate();
-            s_glfw_initialized = false;
-        }
+        release_window(m_window, m_initialized_glfw);
         m_window = std::exchange(other.m_window, nullptr);
         m_title = std::move(other.m_title);
         m_initialized_glfw = std::exchange(other.m_initialized_glfw, false);
@@ -333,46 +391,32 @@
 void GLFWWindowContext::set_scroll_event_callback(std::function<void(shapes::Vect2d<float>)> handler)
 {
     if (!m_window) { return; }
-    auto& s = g_scroll_event_singleton;
-    s.window = m_window;
-    s.handler = std::move(handler);
-    // Installing ours returns the previous callback; ours never chains to itself.
-    GLFWscrollfun previous = glfwSetScrollCallback(m_window, forward_scroll_event);
-    // On a second call GLFW hands back forward_scroll_event itself. Keeping the first recorded
-    // callback stops the forwarder from calling itself without end.
-    if (previous != forward_scroll_event) { s.previous = previous; }
+    g_scroll_event_record.install(m_window, std::move(handler), glfwSetScrollCallback, forward_scroll_event);
 }
 
 void GLFWWindowContext::reset_scroll_event_callback()
 {
-    auto& s = g_scroll_event_singleton;
-    // The earlier callback is put back only when this window owns the record. The record is
-    // cleared in every case.
-    if (m_window && s.window == m_window) { glfwSetScrollCallback(m_window, s.previous); }
-    s = ScrollEventSingleton{};
+    // The earlier callback is put back and the record cleared only when this window owns it.
+    g_scroll_event_record.uninstall(m_window, glfwSetScrollCallback);
 }
 
 void GLFWWindowContext::set_zoom_event_callback(std::function<void(float)> handler)
 {
-    // Only the record is filled; no GLFW callback is installed here and the window is not checked.
-    g_zoom_event_singleton.window = m_window;
-    g_zoom_event_singleton.handler = std::move(handler);
+    if (!m_window) { return; }
+    // Only the record is filled; no GLFW callback is installed here.
+    g_zoom_event_record.assign(m_window, std::move(handler));
 }
 
 void GLFWWindowContext::set_dropped_file_callback(std::function<void(std::filesystem::path&&)> handler)
 {
     if (!m_window) { return; }
-    g_dropped_file_singleton.window = m_window;
-    g_dropped_file_singleton.handler = std::move(handler);
-    glfwSetDropCallback(m_window, forward_dropped_files);
+    g_dropped_file_record.install(m_window, std::move(handler), glfwSetDropCallback, forward_dropped_files);
 }
 
 void GLFWWindowContext::reset_dropped_file_callback()
 {
-    // Clears GLFW's drop callback only when this window owns the record; the record is cleared in
-    // every case.
-    if (m_window && g_dropped_file_singleton.window == m_window) { glfwSetDropCallback(m_window, nullptr); }
-    g_dropped_file_singleton = DroppedFileSingleton{};
+    // Same rule as for scrolling: only the owner puts the earlier callback back.
+    g_dropped_file_record.uninstall(m_window, glfwSetDropCallback);
 }
 
 void GLFWWindowContext::glfw_version_info(std::ostream& out)
